The table test TexturedSpan.StepsClipsAndWraps checks which texel lands in each column, but says nothing about depth. The spans that draw something have depth 0 at both ends, and the stored depth is never read back. A span that mishandled depth when its ends are swapped, when it is clipped at the left or right edge, or when its step truncates would still pass. Please give those drawing cases varying depths and check the depth stored in every drawn column. Columns of the span's row that are not drawn should be shown to keep the clear depth. The filler itself stays as it is.

StepsClipsAndWraps draws one span per case on row 1 of a 6-wide surface and compares each column with the texel named by u and v. A TexturedSpanEnd also carries z, and the span interpolates it just like the two map coordinates. In the five cases that draw, though, z is 0 at both ends, so the depth step is 0 as well. The loop over the columns then looks only at written and pixel, so the depth that the span stores is not examined here.

That matters because the situations in this table are the ones where depth can go wrong separately from the texel. The ends come in either order, the left end can lie at x = -2, the right end can lie at x = 10, and a step can be a negative quotient that truncates. A mistake confined to z in any of them leaves the picture of a single span correct. The damage would only appear later, when another face is tested against the wrong stored depth.

The first case shows the gap. Its ends are x = 4 and x = 1, and it draws columns 1, 2 and 3 with u values 4, 5 and 6. With z equal to 0 at both ends, a filler that exchanged x, u and v but forgot z would store 0 in all three columns, exactly as a correct one does. I give the end at x = 4 the depth 700 and the end at x = 1 the depth 400. The step is then 100 and the columns must hold 400, 500 and 600, whereas a missed exchange would begin at 700.

The two clipping cases work the same way. From depth 100 at x = -2 to 700 at x = 4 the step is 100, so column 0 must start at 300, two steps in, and not at 100. For the right edge, 50 at x = 3 to 750 at x = 10 is again 100 per column, which gives 50, 150 and 250. If the step were taken over the three visible columns rather than the full seven, it would be 233, and column 4 would already differ.

For truncation I reuse the difference that the case already has in u. Depth 1000 falling to 230 over three columns is -770 / 3, which truncates to -256 and gives 1000, 744 and 488. Flooring would give 1000, 743 and 486. The comment above that case explains the quotient for u only, so it should cover depth too. The row-wrapping case gets negative depths, -600 to -100 over two columns, which must store -600 and -350. This shows that the depths are signed and that wrapping the texel index leaves them alone.

I considered a separate depth test with its own spans. It would repeat the same end positions and clipping situations, and the two lists could drift apart. A z array beside u and v keeps the whole expectation for a column in one case. Writing the expected depths out, rather than computing them in the loop from a and b, also avoids repeating the filler's arithmetic in the test.

The cases that draw nothing need no expected depths, so z has a default initializer and they can stay as written. Their z is not read, because a kNone in u already sends the loop down the not-drawn branch. In that branch I also check that the depth is still kIntegerDepthClear. A span that wrote depth beyond its right end while leaving the pixel alone would pass written but fail this check. Surface starts every depth entry at that value, and each case builds a fresh Surface, so the expectation holds without extra setup.

All the chosen depths are far below kIntegerDepthClear, which is 327680000, so the strict depth test passes in every column that should be drawn and the texel expectations are unaffected. The values are raw Fixed8 numbers, the same unit depthAt returns, so no scaling by 256 is involved. The expected numbers rest on depth stepping by the same truncated quotient as u and v, which is the rule the reference filler spells out for integer interpolants.

@@ -81,40 +81,47 @@
 
 TEST(TexturedSpan, StepsClipsAndWraps) {
   // Each case draws one span on row 1 of a 6-wide view and lists what columns 0..5 show:
-  // the texel (u, v) read, or nothing (kNone).
+  // the texel (u, v) read and the Fixed8 depth z stored, or nothing (kNone).
   struct Case {
     const char* what;
     TexturedSpanEnd a, b;
     int u[6], v[6];  // kNone in u: the column is not drawn
+    int z[6] = {};   // left out by the cases that draw nothing
   };
   constexpr int kNone = -9999;
   const Case cases[] = {
       {"left end included, right end excluded, ends in either order",
-       {4, 7 * 256, 3 * 256, 0},
-       {1, 4 * 256, 3 * 256, 0},
+       {4, 7 * 256, 3 * 256, 700},
+       {1, 4 * 256, 3 * 256, 400},
        {kNone, 4, 5, 6, kNone, kNone},
-       {kNone, 3, 3, 3, kNone, kNone}},
+       {kNone, 3, 3, 3, kNone, kNone},
+       {kNone, 400, 500, 600, kNone, kNone}},
       {"left of the view: starts at column 0 with the values it has there",
-       {-2, 0, 5 * 256, 0},
-       {4, 6 * 256, 5 * 256, 0},
+       {-2, 0, 5 * 256, 100},
+       {4, 6 * 256, 5 * 256, 700},
        {2, 3, 4, 5, kNone, kNone},
-       {5, 5, 5, 5, kNone, kNone}},
+       {5, 5, 5, 5, kNone, kNone},
+       {300, 400, 500, 600, kNone, kNone}},
       {"past the right edge: cut at the width",
-       {3, 100 * 256, 0, 0},
-       {10, 107 * 256, 7 * 256, 0},
+       {3, 100 * 256, 0, 50},
+       {10, 107 * 256, 7 * 256, 750},
        {kNone, kNone, kNone, 100, 101, 102},
-       {kNone, kNone, kNone, 0, 1, 2}},
-      // -770 / 3 truncates to -256 (flooring would give -257 and columns 0, -2, -3).
+       {kNone, kNone, kNone, 0, 1, 2},
+       {kNone, kNone, kNone, 50, 150, 250}},
+      // -770 / 3 truncates to -256, in u and in depth (flooring would give -257: columns
+      // 0, -2, -3 and depths 1000, 743, 486).
       {"steps truncate toward zero; negative columns wrap into the row above",
-       {0, 0, 1 * 256, 0},
-       {3, -770, 1 * 256, 0},
+       {0, 0, 1 * 256, 1000},
+       {3, -770, 1 * 256, 230},
        {0, -1, -2, kNone, kNone, kNone},
-       {1, 1, 1, kNone, kNone, kNone}},
+       {1, 1, 1, kNone, kNone, kNone},
+       {1000, 744, 488, kNone, kNone, kNone}},
       {"rows past the map wrap to its top; before it to its bottom",
-       {0, 5 * 256, 512 * 256, 0},
-       {2, 5 * 256, -256 - 512 * 256, 0},
+       {0, 5 * 256, 512 * 256, -600},
+       {2, 5 * 256, -256 - 512 * 256, -100},
        {5, 5, kNone, kNone, kNone, kNone},
-       {512, -1, kNone, kNone, kNone, kNone}},
+       {512, -1, kNone, kNone, kNone, kNone},
+       {-600, -350, kNone, kNone, kNone, kNone}},
       {"equal x draws nothing",
        {2, 0, 0, 0},
        {2, 9 * 256, 0, 0},
@@ -139,11 +146,13 @@
     for (int x = 0; x < 6; ++x) {
       if (c.u[x] == kNone) {
         EXPECT_FALSE(s.written(x, 1)) << "column " << x;
+        EXPECT_EQ(s.depthAt(x, 1), kIntegerDepthClear) << "column " << x;
         continue;
       }
       // The wrapped index of the texel named, as the map lays it out.
       const uint32_t index = static_cast<uint32_t>(c.v[x] * 512 + c.u[x]) & 0x3FFFF;
       EXPECT_EQ(s.pixel(x, 1), kByte3 | index) << "column " << x;
+      EXPECT_EQ(s.depthAt(x, 1), c.z[x]) << "column " << x;
     }
     for (int x = 0; x < 6; ++x) {
       EXPECT_FALSE(s.written(x, 0));
